A confirmation closed without an answer, by a click outside or Esc, should count as unanswered. Today a click that still reaches its Yes or No button afterwards runs that button's action. Dismissing the question should rule out both actions, because Yes often confirms something the trader just backed away from.

The guard against late clicks is `answered_`. `answer()` returns early when it is true, and sets it just before the close and the action. The constructor only connects the two `clicked` signals, so a click is the only thing here that leads to the flag being set. When the stack closes the pop-up for another reason, the flag stays false and both connections still hold live callbacks. The content probably outlives the close for a moment because its deletion is deferred, though I still have to check that in `WindowStack`. In that interval a click on Yes is treated as a first answer.

`WindowStack` has a `popupClosed` signal that carries the closed widget, so the content can listen to it and set `answered_` itself. That keeps one flag and one check, and it also covers a `ConfirmationContent` that some other code opens on the stack. I could instead use the result of `close()` inside `answer()` and skip the action when it is false. That would silence a content that was never opened on the stack while a stack exists, and such a content runs its action today. Disabling the buttons from a close hook would also work, but it can move keyboard focus as a side effect.

The signal probably names the frame given to `open`, not the content inside it, so the handler accepts either the content itself or an ancestor of it. Another pop-up closing above or below this one matches neither, and the question stays open to an answer. A normal answer also raises the signal while `answer()` is running. That only sets a flag that is already true, and the check has been passed by then, so the action still runs. A content built when there is no stack makes no connection and behaves as before.

Take a confirmation dismissed by a click outside, followed by `yesButton()->click()`. At present `answered_` is false, so `onYes` runs; with the handler it is true, so nothing runs. For a plain click on Yes, `onYes` runs once both before and after the change. A test should pin down both cases, repeat the first with No, and check that closing a different pop-up leaves Yes working.

@@ -3,7 +3,9 @@
  * stack, wraps a ConfirmationContent in a FloatingDialog and opens that frame; the content lays
  * out the question, the optional detail and the two buttons. A click on either button reaches
  * answer(), which locks out further answers, has the stack close the content and then runs the
- * callback kept in that button's connection.
+ * callback kept in that button's connection. A pop-up closed any other way (a click outside, Esc)
+ * stays unanswered: the content locks itself then too, so a click that still reaches a button runs
+ * neither callback.
  */
 #include "ui/widgets/ConfirmationDialog.h"
 
@@ -89,12 +91,21 @@
     // the content holds them.
     connect(no_, &QPushButton::clicked, this, [this, onNo = std::move(onNo)] { answer(onNo); });
     connect(yes_, &QPushButton::clicked, this, [this, onYes = std::move(onYes)] { answer(onYes); });
+
+    // Dismissed without an answer, the question is settled: a click that comes after it runs nothing.
+    // The stack names the widget it was given to open, which is usually the frame around this content.
+    if (WindowStack* stack = WindowStack::current()) {
+        connect(stack, &WindowStack::popupClosed, this, [this](QWidget* closed) {
+            if (closed && (closed == this || closed->isAncestorOf(this))) answered_ = true;
+        });
+    }
 }
 
 void ConfirmationContent::answer(const std::function<void()>& action) {
     if (answered_) return;
     // Set before the close and the action, so a click handled during either of them already
-    // returns above.
+    // returns above. The close sets it again through popupClosed, which does not hold back the action:
+    // the check is already passed.
     answered_ = true;
     // Closed by its own frame, not as the top-most pop-up: the window it was asked over stays. Closed
     // before the action, which may open a window of its own.
